Rows of the component grid can be selected, but the selection serves only for editing. Someone who wants the names, settings and current values of a few channels in a spreadsheet or a message has to type them out. The standard copy shortcut should put the selected rows on the clipboard as tab-separated text, in table order, with the column titles as the first line and without the setup column. It should also work while the search field has the focus, unless text is selected in that field. With no rows selected, the clipboard should stay as it is.

The grid already knows which rows the user has picked, because `m_state.selectedRowIds` holds their keys. Nothing in this screen turns that selection into text, though. `buildScreen` ends by adding the main page to `m_pages` and choosing the first page, without setting up any keyboard shortcut. The event filter reacts to one thing, a resize of the table's viewport. Pressing Ctrl+C with rows ticked therefore has no effect in the grid.

The clipboard format follows from where the text is going. Spreadsheets split pasted text at tabs and line breaks, and the same text stays readable in a message. I want one line per row, fields separated by tabs, and the column titles first, so that a pasted block explains itself. The titles go through `headerTitle`, the existing rule for header texts, so they should match what the user reads above the columns.

The rows have to come out in table order. The selection is an ordered set, which probably keeps the order in which rows were ticked, and that order would look random in a spreadsheet. I therefore walk the model from row 0 upwards and take each row whose `rowKey` is in the set. Walking the model also means that just the rows of the present table can be copied.

For the cell text I considered asking the model for `Qt::DisplayRole`, but a delegate draws these cells by kind, and a switch or a colour patch need not have a display text at all. Switching on `KindRole` is clearer. Live values use `liveText`, so a measurement is copied as the model formats it. A value that opens in a viewer gives its full string, and a text property goes through `propertyDisplayText`. Bool properties and colours give their stored value, and the bool of an attribute becomes "true" or "false". A connected input gives the name of its first signal.

Some cells have nothing sensible to copy. A callable or a property object is probably drawn as a button, and its stored value may be a description in JSON that nobody wants in a spreadsheet. Those cells, an unconnected input and an attribute with a write still pending become empty fields. The field has to remain, because dropping it would move the later values of that row under the wrong titles. The setup column is different: it holds a cog in place of data, so I leave out the whole column, title included. The first copied row decides which column that is, since the setup cell should be of the same kind in every row.

Field contents can break the format. A description may contain a line break, and a structured value may contain tabs, and either would split one field into two. I replace tabs, line feeds and carriage returns with one space each. Quoting the field would preserve the breaks, but programs treat quotes in pasted text differently, and in a message the quotes are just noise. I do not collapse runs of spaces, because they can be part of a name.

As an example, take a table with the columns Setup, Name, Active and Value, where the rows "AI 1" and "AI 3" are ticked, both active, with live values shown as 0.50 and 1.25. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds three lines: NAME, ACTIVE and VALUE separated by tabs, then AI 1, true and 0.50, then AI 3, true and 1.25. The result is the same if "AI 3" was ticked first. If the name is "AI" and "1" with a line break between them, the first field reads "AI 1" and the row stays on one line.

The shortcut belongs to `m_main`, not to the grid itself. Qt activates a shortcut only while its parent widget is visible, and `m_main` is one page of `m_pages`. While the progress bar or a failure text is in front, the key therefore does nothing, and I need no page check in the handler. The default window context suits this screen, because the table views probably do not take the focus, and a shortcut that needs the focus inside the grid would often fail after a click on a row.

The search field needs extra care. A `QLineEdit` claims the copy key for itself through the `ShortcutOverride` event, even when no text is selected in it. A user who searches, ticks two of the matches and presses Ctrl+C most likely still has the focus in that field, so the rows would not be copied in the very case where the feature is most useful. Taking the focus away from the field on each click would solve this too, but it would interrupt people who go on typing.

So the existing event filter also watches `m_search`. When the event is the override for copy and the field has no selected text, the filter marks it as ignored and returns true, so the field never claims the key and the shortcut gets its turn. If text is selected in the field, the event goes through and the field copies its own text as it does now. The filter is installed at the end of `buildScreen`, since `eventFilter` dereferences `m_table`, which has to exist by then. The comment above it says that the event is passed on, which no longer holds for this one event, so I reword it.

When no row is selected, `selectedRowsText` answers an empty string and the handler leaves the clipboard alone. Overwriting it with nothing, or with a lone line of titles, would destroy something the user may have copied elsewhere. I show no notice after a copy, because that would need a new translated text, and copying is normally silent anyway.

A test should tick two rows in reverse order, trigger the shortcut and compare the whole clipboard text, titles included. Other cases worth pinning down are an empty selection that leaves earlier clipboard content in place, a callable column that yields an empty field, and a description with a line break that stays on one line. For the search field, one case should have the focus there without selected text and expect the rows, and another should select text in it and expect that text.

@@ -7,6 +7,7 @@
  * value bloc is told which signals are in sight, and the values it loads go straight to the model.
  * The edits are coroutines that may outlive the widget, so after a wait they check a QPointer
  * before touching members; an edit of a selected row is carried on to the selected rows by m_bulk.
+ * The copy shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "quorvane_m/component_grid/component_grid.h"
 
@@ -14,10 +15,13 @@
 #include "quorvane_m/component_grid/grid_dialogs.h"
 #include "quorvane_m/component_grid/grid_table_model.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -83,6 +88,83 @@
 bridge::TreeNode editorNode(const QString& componentId)
 {
     return bridge::TreeNode(componentId);
+}
+
+// The text of one cell in the copied rows. Cells without a text of their own, such as callables
+// and property objects, give an empty field, so that the columns stay in line.
+QString copiedCellText(const GridTableModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const auto* cell = model.cellAt(index);
+    if (!cell)
+        return {};
+    const auto* item = cell->item.get();
+    QString text;
+    switch (CellKind(model.data(index, KindRole).toInt())) {
+    case CellKind::value:
+        text = model.liveText(row, column);
+        break;
+    case CellKind::valueView:
+        text = model.liveString(row, column).value_or(QString());
+        break;
+    case CellKind::propertyText:
+        text = propertyDisplayText(*static_cast<const bridge::NodeProperty*>(item));
+        break;
+    case CellKind::propertySwitch:
+    case CellKind::propertyColor:
+        text = static_cast<const bridge::NodeProperty*>(item)->value;
+        break;
+    case CellKind::attributeText:
+    case CellKind::attributeSwitch: {
+        const auto& value = static_cast<const bridge::NodeAttribute*>(item)->value;
+        if (const auto* on = std::get_if<bool>(&value))
+            text = *on ? QStringLiteral("true") : QStringLiteral("false");
+        else
+            text = std::get<QString>(value);
+        break;
+    }
+    case CellKind::inputConnected: {
+        const auto& input = *static_cast<const bridge::NodeInputSignal*>(item);
+        if (!input.connectedSignals.empty())
+            text = input.connectedSignals.front().name;
+        break;
+    }
+    default:
+        break;
+    }
+    // A tab or a line break inside a field would split it when pasted.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The titles and the selected rows in table order, one line each with tabs between the fields;
+// empty when no row is selected. The setup column holds just a cog and is left out.
+QString selectedRowsText(const GridTableModel& model, const common::OrderedSet<QString>& selected)
+{
+    QStringList lines;
+    std::vector<int> columns;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* rowCells = model.rowAt(row);
+        if (!rowCells || !selected.contains(rowKey(*rowCells)))
+            continue;
+        if (lines.isEmpty()) {
+            QStringList titles;
+            for (int c = 1; c < model.columnCount(); ++c) {
+                if (CellKind(model.data(model.index(row, c), KindRole).toInt()) == CellKind::setup)
+                    continue;
+                columns.push_back(c);
+                titles.append(headerTitle(model.columnName(c)));
+            }
+            lines.append(titles.join(QLatin1Char('\t')));
+        }
+        QStringList fields;
+        for (const int c : columns)
+            fields.append(copiedCellText(model, row, c));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -393,14 +475,30 @@
     m_area->addWidget(m_tableBox);
     mainLayout->addWidget(m_area, 1);
     m_pages->addWidget(m_main);
+    // The shortcut belongs to the main page, so it is off while another page is in front. The
+    // search field is watched because it would otherwise keep the copy key to itself.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_main);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_model, m_state.selectedRowIds);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_search->installEventFilter(this);
     m_pages->setCurrentIndex(0);
 }
 
 // The filter runs before the viewport has handled its own resize, so the visibility check waits
-// for the next turn of the event loop, when the cells have their new places. The event is passed
-// on, not swallowed.
+// for the next turn of the event loop, when the cells have their new places. The resize is passed
+// on, not swallowed. The search field's claim on the copy key is held back while no text is
+// selected in it, so that the key reaches the shortcut for the selected rows.
 bool ComponentGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !m_search->hasSelectedText()) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         placePinned();
         if (m_state.bulkTotal > 0)
